Rework the URL text helpers so that they handle text in stretches. Today decoding and encoding append their output one character at a time, even when hardly anything is escaped. Encoding also reserves three times the input length up front, although ordinary file names need few escapes. The rule "split at the first separator, or treat the rest as empty" is written out three times, for '&', '=' and '?', in differing forms. Unescaped stretches should be copied whole, encoding should reserve the length it needs, and the splitting rule should exist once. Results for callers must not change, including which malformed escapes are rejected.

These helpers turn request targets and query strings into plain text, and they build the file URLs that the service lists. Their results are right today, so this is a rewrite of how they work and not of what they return. Three things are awkward: copying one character at a time, a worst-case reservation in encodePathSegment, and a splitting rule that is spelled out separately for each separator.

In percentDecode the loop looks at each character, tests it against '%' and '+', and otherwise appends it alone. Most paths and query values probably contain few escapes, so the usual case goes through the least interesting branch again and again. The loop also mixes two concerns, finding the next character that needs treatment and copying everything else, and the `at += 2` inside a loop that also increments `at` takes a moment to read.

I can separate those concerns by searching for the next special character with find_first_of. The special set is "%+" when plusIsBlank is true and "%" otherwise. A variable `from` marks where the uncopied text begins. At each hit the text from `from` up to `at` is appended in one call, and then the hit itself is handled. After the last hit, whatever is left from `from` onwards is appended.

Choosing the set up front also settles the meaning of '+'. With plusIsBlank false, a '+' is never a hit, so it is copied as part of a run. With plusIsBlank true, a hit that is not '%' can only be a '+', so the second branch needs no condition of its own. The rejection of a truncated escape can stay as it is, because `at` still is the index of the '%' in the whole text.

Take "a+b%2B" with plusIsBlank true. The present loop appends 'a', a blank, 'b' and the decoded '+', each separately, and gives "a b+". The new loop finds the '+' at index 1, copies "a", appends a blank and sets `from` to 2. It then finds the '%' at index 3, copies "b", decodes the escape and sets `from` to 6, which is the size of the text. The last append therefore copies nothing, and the result is again "a b+".

That final position deserves a check, because append with a start index throws when the index lies past the end. An escape only sets `from` to `at + 3` after the code has established that at least three characters remain from `at`, and a blank sets it to `at + 1`. So `from` is at most text.size(), which append accepts. For an empty text the search finds nothing, and the result is an empty string rather than an empty optional.

In encodePathSegment the reservation is text.size() * 3, which is right only if every byte is escaped. For "report.txt" that asks for 30 bytes, while the result has 10. I prefer to count the escapes first and reserve text.size() + escapes * 2, since an escape puts three bytes in place of one. For "xhttp" the present code reserves 15, the new code reserves 7, and both give "x%68ttp", which is exactly 7 bytes long.

Counting means that each byte is classified twice, once for the length and once for the copying. The alternative is to reserve text.size() and let the string grow, which is simpler but reallocates as soon as one byte is escaped. The classification is a handful of comparisons, so I accept the second pass. One effect cuts the other way: file URLs are put together by concatenating encoded pieces, and the old slack probably absorbed some of that. An exact length may cost a growth step there, but finished strings no longer carry spare room in proportion to the worst case.

Two passes must agree on what is kept, or the count would be wrong. The test therefore belongs in one function, isKept, which takes the text and an index because the "http" rule has to look ahead. It asks isUnreserved first and then refuses an 'h' that is followed by "ttp". The lookahead with substr(at + 1, 3) is safe on the last byte, where it yields an empty view, so a trailing 'h' is still kept. The explanation of that case moves along with the condition.

The third awkwardness is splitting. parseQuery finds '&', takes the pair, and then uses a conditional to move past the separator. It does the same for '=' with another conditional inside the call to percentDecode, and splitTarget does it for '?' with an early return. All three mean the same thing: the part before the first separator, and the part after it or nothing. A small cutAt that returns both views says this once. I could return a Target from it, but path and query would be misleading names for the two halves of a name/value pair.

The details of parseQuery survive this. For "a=1&&b=2" the first cut gives "a=1" and "&b=2", the second gives an empty pair and "b=2", and the empty pair is skipped. A name without '=' gets an empty rest and therefore an empty value. A later '=' stays in the value, because the cut is made at the first one. Name and value are still both decoded before either is tested, and emplace still keeps the first value of a repeated name.

For splitTarget, "/dl/files?refid=a?b" still gives the path "/dl/files" and the query "refid=a?b", while "/" gives a path and an empty query. The views continue to point into the caller's text, since cutAt returns only substrings of its argument or an empty view. No lifetime changes for the request handler or the metrics code, which both call splitTarget. I also want <cstddef> and <utility> included directly, because the code uses std::size_t and std::move and should not depend on other headers for them.

Tests should pin down the places where a run begins or ends. For decoding, that means an escape at the start and at the end of the text, two adjacent escapes, a '+' with plusIsBlank in both states, and a truncated escape after a run, such as "ab%4". For encoding, it means a text without escapes, one made of nothing but escapes, "httphttp", and a trailing 'h'. A round trip over every byte value is the best guard for the two functions together, and for queries a trailing '&' and a second '=' are worth a case each.

@@ -1,9 +1,13 @@
 /*
  * Byte-level URL text helpers. Decoding rejects malformed escapes rather than passing them
  * through. Encoding escapes all but unreserved characters. parseQuery combines splitting on '&'
- * and '=' with decoding that reads '+' as a blank.
+ * and '=' with decoding that reads '+' as a blank. Decoding and encoding copy the bytes between
+ * two escapes as one run.
  */
 #include "service/url_text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quorin::service {
 namespace {
@@ -28,6 +32,16 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Whether the byte at `at` stands for itself in an encoded path segment.
+bool isKept(std::string_view text, std::size_t at) {
+    if (!isUnreserved(text[at])) {
+        return false;
+    }
+    // substr stops at the end of the text, so a trailing "h" is compared with a shorter string
+    // and kept. "xhttp" becomes "x%68ttp".
+    return !(text[at] == 'h' && text.substr(at + 1, 3) == "ttp");
+}
+
 void appendEscape(std::string& out, char c) {
     // Works on the unsigned byte so bytes from 0x80 up index the table correctly: 0xC3 becomes
     // "%C3".
@@ -37,14 +51,34 @@
     out += kUpperHexDigits[byte & 0x0F];
 }
 
+// The two sides of a separator, which belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `separator`. Without one, the whole text comes before it and nothing after.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsBlank) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '%') {
+    const std::string_view special = plusIsBlank ? "%+" : "%";
+    // The text before `from` is done. The bytes from there up to the next special one stand for
+    // themselves.
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(special); at != std::string_view::npos;
+         at = text.find_first_of(special, from)) {
+        out.append(text, from, at - from);
+        if (text[at] == '%') {
             // Fewer than two characters remain after the '%'. For "ab%4", at is 2 and the size is
             // 4, so the text is rejected.
             if (text.size() - at < 3) {
@@ -57,47 +91,52 @@
             }
             // The decoded byte may be anything, including '/' or NUL: "%2F" yields '/'.
             out += static_cast<char>(high * 16 + low);
-            at += 2;
-        } else if (c == '+' && plusIsBlank) {
+            from = at + 3;
+        } else {
+            // Besides '%', only a '+' that stands for a blank is special.
             out += ' ';
-        } else {
-            out += c;
+            from = at + 1;
         }
     }
+    out.append(text, from);
     return out;
 }
 
 std::string encodePathSegment(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+    // An escape puts three bytes in place of one, so counting them first gives the exact length.
+    std::size_t escapes = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // substr stops at the end of the text, so a trailing "h" is compared with a shorter string
-        // and kept. "xhttp" becomes "x%68ttp".
-        if (isUnreserved(c) && !(c == 'h' && text.substr(at + 1, 3) == "ttp")) {
-            out += c;
-        } else {
-            appendEscape(out, c);
+        if (!isKept(text, at)) {
+            ++escapes;
         }
     }
+    std::string out;
+    out.reserve(text.size() + escapes * 2);
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isKept(text, at)) {
+            out.append(text, from, at - from);
+            appendEscape(out, text[at]);
+            from = at + 1;
+        }
+    }
+    out.append(text, from);
     return out;
 }
 
 std::optional<std::map<std::string, std::string>> parseQuery(std::string_view query) {
     std::map<std::string, std::string> pairs;
     while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
+        const auto [pair, rest] = cutAt(query, '&');
+        query = rest;
         // Empty pairs, as in "a=1&&b=2", are skipped. A name without '=' gets an empty value, and
         // emplace keeps the first value of a repeated name.
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
         if (pair.empty()) {
             continue;
         }
-        const std::size_t equals = pair.find('=');
-        auto name = percentDecode(pair.substr(0, equals), true);
-        auto value = percentDecode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+        const auto [rawName, rawValue] = cutAt(pair, '=');
+        auto name = percentDecode(rawName, true);
+        auto value = percentDecode(rawValue, true);
         if (!name || !value) {
             return std::nullopt;
         }
@@ -109,11 +148,8 @@
 Target splitTarget(std::string_view target) {
     // Only the first '?' splits, so any later '?' stays in the query. Neither part is decoded
     // here.
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return {target, {}};
-    }
-    return {target.substr(0, question), target.substr(question + 1)};
+    const auto [path, query] = cutAt(target, '?');
+    return {path, query};
 }
 
 }  // namespace quorin::service
